The budget tests check a repeating budget in a later month only by the amount that Find returns. They never look at the month it was set in or its repeat flag, and no test posts entries against a budget that was carried forward. Please cover carried budgets wherever a month is read. The expense progress of a month should list them beside the month's own budgets, in the documented order and with that month's spending alone. Notices should come for them in each month. Copying the previous month should leave out a repeating budget cleared there. Program behaviour stays as it is.

The rule these tests protect is that a budget marked to repeat holds for the following months until its category is given another one. The data rows of repeatUntilChanged walk a category through that rule month by month, but each row states only an amount, and the body compares only that amount. A budget has two more fields that matter once it is carried: setIn, the first day of the month the amount was set in, and repeat.

The row "repeats" shows the gap well. It asks for 2026-02 and expects 300. If Find returned 300 with setIn moved to February, or with repeat false, the present comparison would still pass, because it reads nothing but amount. With the new columns the same row expects "300", "2026-01" and true, so either mistake fails the row and the failure names the field. The row for 2027-02 does the same across a year boundary, with 280 set in 2026-06.

I extend these rows and do not write a second table, because the months and the sequence of Set calls are already the right ones. Months with no budget keep "-" for the amount, use "-" for the month it was set in as well, and expect false for repeat. The body turns setIn into text with Budgets::monthKey, which gives the same "2026-03" form that the rows are written in, so the table stays readable.

Find is only one way to read a month. ForMonth is the list of all budgets that hold, and its contract says that amounts of 0 are left out. The same test can therefore count the entries for the category in that list and compare the count with whether Find found one. The cleared months are where this matters most: in 2027-03 the category is set to a default Money, and a list that still held it with an amount of 0 would disagree with Find. The count catches that, and it also catches a month that lists both the old repeating budget and its replacement.

Progress is the larger gap, because it joins a budget with the spending of a month. When the budget was set in an earlier month, two dates are in play, and summing from setIn instead of from the month asked for is an easy mistake to make. A test finds it only if entries exist before the month that is read, in the month the budget was set in or later.

So I add carriedBesideOwn, which sets up one sequence of budgets and entries and reads a different month in each data row. 午餐 gets 50 and 餐饮 gets 200 in January, all expenses get 1000 in February, and these three repeat. March gives 餐饮 150 for that month alone, and May clears 午餐. The entries are 20 on 午餐 in January, 5 on 早餐 in February, and 45 on 午餐 with 60 on 打车 in March.

The hand sums follow from that. In February, 餐饮 shows 5/200 and 午餐 shows 0/50, since January's 20 belongs to January. If spending were added up from the month the budget was set in, the same rows would read 25/200 and 20/50. In March, all expenses show 105/1000, while 餐饮 shows 45/150, because 打车 is not one of its sub-categories, and 午餐 shows 45/50. April has no entries and no 餐饮 row, because the March budget ended the repeat, and May is left with all expenses alone.

The order of the rows is part of what I want to pin down. Progress promises all categories first and then the order of the category statistics, where a group is followed by its sub-categories. The fixture sets 午餐 first, 餐饮 next and all expenses last, so a list in the order of setting comes out reversed and fails. I use only one group with one sub-category on purpose. The order between two groups probably depends on the categories a new book starts with, and I do not want this test to rest on that.

An income target of 9000 that also repeats from January is part of the setup. It must not appear in any expense list, and because it is carried like the others it would show up in several rows at once if the kind were ignored. It needs no expected value of its own, since each row compares the complete list.

To keep the expectations short, a small helper, expenseRows, turns each BudgetProgress into one text: the shown name, spent over budget, and " repeats" when the flag is set. Because it uses shownName, a sub-category appears with its four leading blanks, so the level is checked along with the name. Separate comparisons for each field of each row would be longer, and a failure would say less about the list as a whole. The share and the colour stay out of the text, because they follow from the two amounts and this test is about which budgets hold.

CopyPreviousMonth also depends on what holds in the month before. The present test expects three copies, and one of them is a repeating budget that February only inherits. I add the opposite case: 医疗 repeats from January but is cleared in February, so it does not hold there. The expected count stays 3, and Find must give nothing for 医疗 in March. A copy that looked for repeating budgets without noticing the clearing would return 4.

The copy test also shows that March keeps 90 for 交通 after February changes to 10. That source is February's own budget, so it says nothing about a source that was carried. I therefore give 餐饮 a new February amount of 200 after the copy and expect March to keep 300. I choose a plain new amount rather than an amount of 0, because clearing is described as taking effect from that month on, and what that means for a later month with its own budget is a separate question that this test should not settle.

For notices, the existing April step sets a fresh budget and then expects one notice, so it shows that a new month with its own budget is told again. It does not show that a repeating budget is told again in the month it is carried into. I set 100 for 餐饮 in May to repeat, post 90 in June and expect the 90% text for June, then expect an empty list from a second check. A post of 120 in July must then give the over-budget text with 120%. If the record of what was told were tied to the month the budget was set in, July could still pass because its level is higher, but the June text and the silent second check fix the month and the once-only rule for a carried budget.

All the expected values come from the documented contracts of Budgets and BudgetNotices and from the message forms the notice test already uses, so nothing in the program has to change. The opening comment of the file describes what the tests cover, so it has to mention the month a carried budget was set in and the test that reads whole months. The checks that exist today keep their expected values, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * ForMonth and CopyPreviousMonth, while BudgetNotices turns progress into warnings. A budget is
  * keyed by month, business kind and category id, and id 0 stands for every category of the kind.
  * The data-driven tests compare spent, left, share and colour with sums worked out by hand, and
- * check how a repeating budget carries forward. The notice tests post entries one at a time and
+ * check how a repeating budget carries forward and which month it was set in. One test reads whole
+ * months that hold carried budgets beside their own. The notice tests post entries one at a time and
  * call Check after each one, because a notice is given only the first time a threshold is passed
  * in a month.
  */
@@ -44,6 +45,19 @@
     return book
         .scalar(QStringLiteral("select FinaItemID from dFinaItemInfo where FinaItemName=?"), {QString::fromUtf8(name)})
         .toInt();
+}
+
+// The expense budgets Progress lists for a month, in its order, one text each: the shown name (a
+// sub-category keeps its four leading blanks), spent/budget, and " repeats" for a budget marked to
+// repeat.
+QStringList expenseRows(TempBook &book, const char *when)
+{
+    QStringList rows;
+    for (const BudgetProgress &p : Budgets::Progress(book.db(), month(when), BusinessKind::Expense))
+        rows << QStringLiteral("%1 %2/%3%4")
+                    .arg(p.shownName(), p.spent.toShortString(), p.budget.toShortString(),
+                         p.repeat ? QStringLiteral(" repeats") : QString());
+    return rows;
 }
 
 // One line of an entry: a category name and an amount as decimal text, both resolved only when the
@@ -198,24 +212,28 @@
     {
         QTest::addColumn<QString>("monthText");
         QTest::addColumn<QString>("amount"); // "-" for none
-        QTest::newRow("before it was set") << "2025-12" << "-";
-        QTest::newRow("the month set") << "2026-01" << "300";
-        QTest::newRow("repeats") << "2026-02" << "300";
+        QTest::addColumn<QString>("setIn");  // the month the amount was set in, "-" for none
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("before it was set") << "2025-12" << "-" << "-" << false;
+        QTest::newRow("the month set") << "2026-01" << "300" << "2026-01" << true;
+        QTest::newRow("repeats") << "2026-02" << "300" << "2026-01" << true;
         // The non-repeating 250 replaces the repeating 300 for March only, and April then has no
         // budget at all, so the earlier repeat does not come back.
-        QTest::newRow("changed, not repeating") << "2026-03" << "250";
-        QTest::newRow("the change ended the repeat") << "2026-04" << "-";
-        QTest::newRow("set again, repeating") << "2026-06" << "280";
-        QTest::newRow("into next year") << "2027-02" << "280";
+        QTest::newRow("changed, not repeating") << "2026-03" << "250" << "2026-03" << false;
+        QTest::newRow("the change ended the repeat") << "2026-04" << "-" << "-" << false;
+        QTest::newRow("set again, repeating") << "2026-06" << "280" << "2026-06" << true;
+        QTest::newRow("into next year") << "2027-02" << "280" << "2026-06" << true;
         // A default Money that does not repeat, set in 2027-03, leaves Find with nothing from that
         // month on and ends the 280 repeat.
-        QTest::newRow("cleared") << "2027-03" << "-";
-        QTest::newRow("stays cleared") << "2027-05" << "-";
+        QTest::newRow("cleared") << "2027-03" << "-" << "-" << false;
+        QTest::newRow("stays cleared") << "2027-05" << "-" << "-" << false;
     }
     void repeatUntilChanged()
     {
         QFETCH(QString, monthText);
         QFETCH(QString, amount);
+        QFETCH(QString, setIn);
+        QFETCH(bool, repeat);
         TempBook book;
         const int food = category(book, "餐饮");
         const BusinessKind E = BusinessKind::Expense;
@@ -230,6 +248,62 @@
         // Find returns no value for a month with no budget in force, and that case is shown as
         // "-".
         QCOMPARE(b ? b->amount.toShortString() : QStringLiteral("-"), amount);
+        // A carried budget keeps the month it was set in and its repeat flag.
+        QCOMPARE(b ? Budgets::monthKey(b->setIn) : QStringLiteral("-"), setIn);
+        QCOMPARE(b && b->repeat, repeat);
+
+        // ForMonth lists the category once when Find has a budget for it, and otherwise not at all,
+        // so a cleared budget does not stay in the list with an amount of 0.
+        int listed = 0;
+        for (const Budget &held : Budgets::ForMonth(book.db(), month(monthText.toLatin1().constData()))) {
+            if (held.kind != E || held.categoryId != food)
+                continue;
+            ++listed;
+            QCOMPARE(held.amount.toShortString(), amount);
+        }
+        QCOMPARE(listed, b ? 1 : 0);
+    }
+
+    // A month lists the budgets carried into it beside those set in it, all expenses first and a
+    // group before its sub-category; a carried budget counts only the spending of the month read.
+    void carriedBesideOwn_data()
+    {
+        QTest::addColumn<QString>("monthText");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("before any was set") << "2025-12" << QStringList();
+        QTest::newRow("the month two were set") << "2026-01"
+                                                << strings({"餐饮 20/200 repeats", "    午餐 20/50 repeats"});
+        // January's 20 is not counted again; the 5 of 早餐 counts under 餐饮 but not under 午餐.
+        QTest::newRow("two carried, one set")
+            << "2026-02" << strings({"全部支出 5/1000 repeats", "餐饮 5/200 repeats", "    午餐 0/50 repeats"});
+        // 餐饮 has March's own 150; the 60 of 打车 counts only under all expenses.
+        QTest::newRow("one replaced for the month")
+            << "2026-03" << strings({"全部支出 105/1000 repeats", "餐饮 45/150", "    午餐 45/50 repeats"});
+        QTest::newRow("the replaced one is gone")
+            << "2026-04" << strings({"全部支出 0/1000 repeats", "    午餐 0/50 repeats"});
+        QTest::newRow("one cleared") << "2026-05" << strings({"全部支出 0/1000 repeats"});
+    }
+    void carriedBesideOwn()
+    {
+        QFETCH(QString, monthText);
+        QFETCH(QStringList, rows);
+        TempBook book;
+        RecordingPrompter prompter;
+        const int wallet = book.addAccount(1, QStringLiteral("钱包"));
+        const BusinessKind E = BusinessKind::Expense;
+        // The sub-category is set first and all expenses last, the reverse of the listed order.
+        Budgets::Set(book.db(), month("2026-01"), E, category(book, "午餐"), yuan("50"), true);
+        Budgets::Set(book.db(), month("2026-01"), E, category(book, "餐饮"), yuan("200"), true);
+        Budgets::Set(book.db(), month("2026-02"), E, 0, yuan("1000"), true);
+        Budgets::Set(book.db(), month("2026-03"), E, category(book, "餐饮"), yuan("150"), false);
+        Budgets::Set(book.db(), month("2026-05"), E, category(book, "午餐"), Money(), false);
+        // an income target is carried too, but never among the expenses
+        Budgets::Set(book.db(), month("2026-01"), BusinessKind::Income, 0, yuan("9000"), true);
+
+        post(book, E, wallet, "2026-01-10 12:00:00", {{"午餐", "20"}});
+        post(book, E, wallet, "2026-02-10 08:00:00", {{"早餐", "5"}});
+        post(book, E, wallet, "2026-03-10 12:00:00", {{"午餐", "45"}, {"打车", "60"}});
+        QCOMPARE(expenseRows(book, monthText.toLatin1().constData()), rows);
     }
 
     // 沿用上月 copies what held last month, repeating or not, into an empty month only.
@@ -242,6 +316,9 @@
         Budgets::Set(book.db(), month("2026-01"), E, category(book, "餐饮"), yuan("300"), true);
         Budgets::Set(book.db(), month("2026-02"), E, category(book, "交通"), yuan("90"), false);
         Budgets::Set(book.db(), month("2026-02"), BusinessKind::Income, 0, yuan("9000"), false);
+        // 医疗's 50 repeats from January but is cleared in February, so it is not one of the three.
+        Budgets::Set(book.db(), month("2026-01"), E, category(book, "医疗"), yuan("50"), true);
+        Budgets::Set(book.db(), month("2026-02"), E, category(book, "医疗"), Money(), false);
 
         QString problem;
         // All three are copied into the empty March, the repeating one included, and the return
@@ -259,6 +336,12 @@
         // source.
         QCOMPARE(Budgets::Find(book.db(), month("2026-03"), E, category(book, "交通"))->amount.toShortString(),
                  QStringLiteral("90"));
+        // The same holds for 餐饮, which February had only carried from January.
+        Budgets::Set(book.db(), month("2026-02"), E, category(book, "餐饮"), yuan("200"), false);
+        QCOMPARE(Budgets::Find(book.db(), month("2026-03"), E, category(book, "餐饮"))->amount.toShortString(),
+                 QStringLiteral("300"));
+        // What February had cleared is not brought back by the copy.
+        QVERIFY(!Budgets::Find(book.db(), month("2026-03"), E, category(book, "医疗")));
 
         // A second copy into March, which now has budgets, copies nothing and fills problem with
         // the message.
@@ -308,6 +391,19 @@
         post(book, E, wallet, "2026-04-01 12:00:00", {{"午餐", "90"}});
         // April's 90 of 100 gives its own notice, even though 餐饮 was already told in March.
         QCOMPARE(BudgetNotices::Check(book.db(), {month("2026-04")}).size(), 1);
+
+        // A budget carried from May is told in each later month by that month's own spending.
+        const QList<QDate> june{month("2026-06")};
+        const QList<QDate> july{month("2026-07")};
+        Budgets::Set(book.db(), month("2026-05"), E, category(book, "餐饮"), yuan("100"), true);
+        post(book, E, wallet, "2026-06-01 12:00:00", {{"午餐", "90"}});
+        QCOMPARE(BudgetNotices::Check(book.db(), june),
+                 strings({"预算提醒：[餐饮] 2026年6月已支出90.00元，已用去预算100.00元的90%。"}));
+        QCOMPARE(BudgetNotices::Check(book.db(), june), QStringList());
+        // July starts from nothing spent, so its 120 is not added to June's 90.
+        post(book, E, wallet, "2026-07-01 12:00:00", {{"午餐", "120"}});
+        QCOMPARE(BudgetNotices::Check(book.db(), july),
+                 strings({"预算提醒：[餐饮] 2026年7月已支出120.00元，超过预算100.00元（120%）。"}));
     }
 
     void monthsToCheck()
